A service found on the network can resolve to several socket addresses, but a test using the fake discovery can answer a resolve request with one address only. How the application handles a host with both an IPv4 and an IPv6 address therefore cannot be tested through this fake. Let answerResolve also accept a comma-separated list such as "192.168.1.20, fe80::1", ignoring blanks around the entries and keeping their order. A list with an empty entry should return false, emit nothing and leave the request pending. Answers with a single address must work as they do today.

QNNetService declares socketAddresses as a list and describes it as being in resolution order, so the program's own data type expects a resolved service to carry more than one address. The fake cannot produce that. In answerResolve the address text goes to QNNetService::socketAddress once, and the single result is appended to the resolved service. Any code that picks among addresses, or tries the next one when the first does not work, gets no such input from this fake.

Answering twice is not a way around it. Each answer takes a pending request out of m_pending, and each one emits its own serviceResolved signal with a single address in it. Two announcements on different protocols, which DriveListTest already uses, are a different situation too: they are separate services with separate resolves, not one service that resolves to a host with two addresses.

The obvious alternative is an overload that takes a QStringList, but that needs a new declaration in the class, and the existing text parameter can carry the same information. A comma is a safe separator because it does not occur in the text form of an IPv4 or IPv6 address, whereas a colon does occur in IPv6. The port stays one value for the whole answer, which matches the single port field that answerResolve fills in.

Take a service "office" on interface 1, answered with "192.168.1.20, fe80::1" and port 80. Under the present lines the whole text, comma included, is handed to socketAddress as if it were one address. It is not a valid address, so the entry is probably useless, yet the list still has exactly one element. Under the new lines socketAddress is called for "192.168.1.20" and then for "fe80::1", both with port 80 and interface 1, and socketAddresses has two elements in that order. The host name is "office.local" in both cases.

Single addresses have to behave exactly as before, because existing tests rely on them. DriveListTest, for example, answers with "2001:db8::5" and port 80. A text without a comma is therefore passed on untouched: it is neither trimmed nor checked, and even an empty text still leads to one socketAddress call. Trimming and the check for empty entries apply only once a comma is present, so the new rules reach only input that could not be a proper address anyway.

An empty entry, as in "192.168.1.20," or "192.168.1.20,,fe80::1", needs a decision. Skipping it quietly would hide a typing mistake, and the test would then run with fewer addresses than its author meant. I prefer to return false, because tests already wrap answerResolve in ASSERT_TRUE, so the mistake shows up at the line that contains it. The drawback is that false then has two meanings, no matching request or a malformed list, but in both cases it says that nothing was answered.

That meaning holds only if the list is checked before the request is taken. Once takeAt has run, a return would lose the request without a signal, and a corrected second call would find nothing to answer. So the splitting comes after the search for the request and before its removal. The splitting itself fits a file-local function that returns the entries, or an empty list for a malformed text. It needs no state from the fake, so the class declaration stays as it is. The opening comment of the file should describe the list form as well, since it explains how a test steers the fake.

A test should pin down that a two-entry list gives two socket addresses, equal to what socketAddress returns for each entry, in the order given and with one serviceResolved signal. A second case should answer with "192.168.1.20,", expect false and no signal, check that pendingResolves still holds the request, and then answer it properly. Whether a particular entry is a valid address is not examined here; that remains the business of socketAddress, as it is for single addresses.

@@ -4,15 +4,36 @@
  * pointers that instances reads back, skipping any that were deleted. Searches and resolve
  * requests are only recorded. The test then emits the found, removed, resolved and not-resolved
  * signals through announce, withdraw, answerResolve and failResolve, and the last two each consume
- * the oldest pending request for their announcement.
+ * the oldest pending request for their announcement. answerResolve takes one address or a
+ * comma-separated list of them, and the resolved service carries them in the order given. A list
+ * with an empty entry answers nothing and leaves the request pending.
  */
 #include "QNFakeServiceDiscovery.h"
+
+#include <QStringList>
 
 // QPointer entries become null when their fake is destroyed, so nothing has to be removed from the
 // list.
 static QList<QPointer<QNFakeServiceDiscovery>> &allFakes() {
     static QList<QPointer<QNFakeServiceDiscovery>> fakes;
     return fakes;
+}
+
+// Splits the text given to answerResolve into its addresses. A text without a comma is one address
+// and is returned exactly as given. In a list, blanks around the entries are ignored. An empty
+// entry, as in "192.168.1.20,", is a mistake in the test, and the result is then empty.
+static QStringList addressesIn(const QString &text) {
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+    QStringList addresses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            return {};
+        addresses << address;
+    }
+    return addresses;
 }
 
 void QNFakeServiceDiscovery::install() {
@@ -65,12 +86,18 @@
     const int i = takePending(service);
     if (i < 0)
         return false;
+    // Checked before the request is taken, so that a malformed list leaves it pending.
+    const QStringList addresses = addressesIn(address);
+    if (addresses.isEmpty())
+        return false;
     QNNetService resolved = m_pending.takeAt(i).service;
-    // For example, a service named "office" resolves to host "office.local" with the given port
-    // and one socket address on its own interface.
+    // For example, a service named "office" answered with "192.168.1.20, fe80::1" resolves to host
+    // "office.local" with the given port and two socket addresses on its own interface, in that
+    // order.
     resolved.hostName = resolved.name + QStringLiteral(".local");
     resolved.port = port;
-    resolved.socketAddresses << QNNetService::socketAddress(address, port, resolved.interfaceIndex);
+    for (const QString &a : addresses)
+        resolved.socketAddresses << QNNetService::socketAddress(a, port, resolved.interfaceIndex);
     emit serviceResolved(resolved);
     return true;
 }
